When the creation check over several class ids, or the dispArr refusal check, fails in the cue tests, the output shows only two identical position numbers. Make those failures say which case was tried and what error text came back, so they can be diagnosed without a debugger.

Two checks search a thrown text for a telling part: the loop over 0x15016, 0x15019 and 0x1501A looks for "is disabled", and the dispArr check looks for "1 cues, 2 needed". Both call find directly on the temporary string from tarselThrownText and compare the result with std::string::npos. When the part is absent, find returns npos, so gtest prints the same huge number on both sides. The text that would explain the failure is already gone, and in the loop gtest quotes idL as an expression but not its value.

I keep the text in a local string in both places and stream it after the expectation. The loop also prints the class id, in hexadecimal because the list is written that way. The dispArr check also prints the sizes of both collections, since the expected part is about those counts. Comparing the whole text with EXPECT_EQ would show it too, but it would tie these checks to wording that they deliberately leave open. The loop would also need the name of each class. Streaming a message leaves the conditions as strict as they are.

Suppose 0x15019 loses its record. The text then probably reads like the one for '86043' just above, ending in "class is not registred". At present the failure shows 18446744073709551615 against itself on a 64-bit build, with no hint of the id. With the message it also says "class id 0x15019 gave:" followed by that text. If dispArr stops refusing, tarselThrownText returns "(nothing thrown)", and the message reads "dispArr of 2 cues against 1 gave: (nothing thrown)".

Each call still runs once per check, and the message is built only on failure, so passing runs print nothing new. The std::hex and std::showbase settings stay within the one message, so they cannot affect other output. No further test is needed, because the searched parts and the inputs stay the same.

@@ -65,8 +65,10 @@
       "ert_Error ebs_Object* evc_create( uint32 classIdA ): cannot create class of type number "
       "'86043' class is not registred");
   for (uint32 idL : {0x15016u, 0x15019u, 0x1501Au}) {
-    EXPECT_NE(tarselThrownText<ert_Error>([idL] { evc_create(idL); }).find("is disabled"),
-              std::string::npos);
+    // Only a part is compared, so a failure has to show the id and the whole text itself.
+    const std::string textL = tarselThrownText<ert_Error>([idL] { evc_create(idL); });
+    EXPECT_NE(textL.find("is disabled"), std::string::npos)
+        << "class id " << std::hex << std::showbase << idL << " gave: " << textL;
   }
   evc_CuePtr ptrL;
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { ptrL.create(ebs_ByteArr::staticClassId()); }),
@@ -136,8 +138,10 @@
   ets_Float2DVecArr dispArrL;
   ebs_FloatArr simArrL;
   // Unlike sim, dispArr does not fall back to the common prefix: two cues against one are refused.
-  EXPECT_NE(tarselThrownText<ert_Error>([&] {
-              longL.dispArr(shortL, dispArrL, simArrL);
-            }).find("1 cues, 2 needed"),
-            std::string::npos);
+  // The sizes are shown on failure because the refusal is about them.
+  const std::string textL =
+      tarselThrownText<ert_Error>([&] { longL.dispArr(shortL, dispArrL, simArrL); });
+  EXPECT_NE(textL.find("1 cues, 2 needed"), std::string::npos)
+      << "dispArr of " << longL.size() << " cues against " << shortL.size()
+      << " gave: " << textL;
 }
